The log package tests judge each archive alone. Nothing checks that a second package leaves an earlier one intact, or that a complete package can be made after one failed on a full disk. Cover both, so a package awaiting sending cannot be silently overwritten.

The checks around these places look at one package at a time. The empty case ends by confirming that the archive has no entries and is 22 bytes long. The full-disk case ends once the failed thread has stopped, ErrorMsg is set and the file named by TempZipFilePath exists. If the program reused one temporary name, all of these checks would still hold, yet a second package would overwrite the first. TLogPackageThread keeps its path and error per object, so each package is meant to stand alone, and that deserves a check.

For the plain case I make two packages in a row through the fixture's Run and change the log folder in between. first_all.nxlog is packed, then removed, and second_all.nxlog takes its place. Comparing the two paths alone would not show that the first archive survived, so I read both archives after the second run. I remove the first log rather than keep both, because then each archive has exactly one expected name and the test makes no claim about what packing does to its sources.

The full-disk case gets its follow-up in the same test, because the failed file is still there at that point and is the one a later package could collide with. By then the size limit should no longer apply, since it is probably scoped to the failing Execute alone. The next package must have a different path and hold exactly one entry whose content equals noise. I compare the bytes inside EXPECT_TRUE, because a failing EXPECT_EQ would print the start of the random block.

As an example, suppose both packages went to the same file. The present checks would accept that. With the new test, EXPECT_NE on the two paths fails, and reading firstPath gives second_all.nxlog where first_all.nxlog is expected. With separate files, the two reads give first_all.nxlog and second_all.nxlog, and the test passes. The program itself needs no change: QTemporaryFile or something like it probably picks the names already, and these cases pin that behaviour down.

@@ -113,6 +113,21 @@
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_TRUE(entries.empty());
     EXPECT_EQ(QFileInfo(path).size(), 22) << "the end record of the central directory alone";
+}
+
+// Each package has a file of its own: a later one leaves the earlier as it was.
+TEST_F(LogPackageTest, ASecondPackageLeavesTheFirstAsItWas)
+{
+    WriteFile(FAppData + QStringLiteral("/first_all.nxlog"), "first\r\n");
+    const QString firstPath = Run();
+    QFile::remove(FAppData + QStringLiteral("/first_all.nxlog"));
+    WriteFile(FAppData + QStringLiteral("/second_all.nxlog"), "second\r\n");
+    const QString secondPath = Run();
+
+    EXPECT_NE(firstPath, secondPath);
+    QString error;
+    EXPECT_EQ(Names(ReadZip(firstPath, error)), QStringList({QStringLiteral("first_all.nxlog")}));
+    EXPECT_EQ(Names(ReadZip(secondPath, error)), QStringList({QStringLiteral("second_all.nxlog")}));
 }
 
 // The package holds the logs and transcripts, so it is the owner's alone from its first byte, also
@@ -199,6 +214,14 @@
     EXPECT_FALSE(thread.ErrorMsg().isEmpty());
     ASSERT_FALSE(thread.TempZipFilePath().isEmpty());
     EXPECT_TRUE(QFileInfo::exists(thread.TempZipFilePath()));
+
+    // With room again the next package is whole, in a file of its own.
+    const QString path = Run();
+    EXPECT_NE(path, thread.TempZipFilePath());
+    QString error;
+    const std::vector<TEntry> entries = ReadZip(path, error);
+    ASSERT_EQ(entries.size(), 1u) << error.toStdString();
+    EXPECT_TRUE(entries[0].Content == noise);
 }
 
 } // namespace
